The display benchmarks time a frame where all thirteen balloons move, but none where only some do. Each balloon moves on its own schedule, so frames that move just a few are the ordinary load, and a regression there could go unnoticed. Please measure compose-and-paint for frames that move one, three and six balloons. The existing thirteen-balloon measurement must keep its name and meaning.

Today the only motion RunFrames can produce is in the Change::BalloonsMoved case, which loops over every entry of scene.balloons and shifts each by one pixel, to the right on odd frames and to the left on even ones. BM_ComposeAndPaint_ThirteenBalloonsMoved is built on that, so it measures the heaviest motion frame. In the running program a balloon moves when 20 ms have passed since its own last move, and the pacer wakes the saver for exactly that tick. Balloons that started at different times therefore probably move in different frames, and a frame with a few moves is the common one. The compositor redraws only the rectangles that differ, so its cost should follow the number of balloons moved, and one measurement at thirteen says little about the low end.

I give RunFrames a fourth parameter, moving, with a default of 13, so the calls that pass three arguments keep compiling and keep their meaning. I considered a separate Change value for partial motion, but it would need its own loop with nearly the same body, while thirteen is simply the case where every balloon is included. Always moving the first few balloons would be simpler still, but the pictures differ in size, so the result would describe those particular pictures. Taking the balloons in turn spreads the measurement over all of them.

Each move gets a running number, (frame - 1) * moving + i. The remainder modulo the number of balloons picks the balloon, and the parity of the quotient picks the direction. Every balloon thus alternates right and left on its own successive turns and never drifts more than a pixel from its start. Keeping the old test, frame % 2, would not guarantee this: with one balloon per frame and thirteen balloons it happens to alternate, but with six per frame the turns of one balloon do not fall neatly on odd and even frames.

With moving at 13, frame 1 covers moves 0 to 12, all with quotient 0, so every balloon goes right by 1; frame 2 covers moves 13 to 25 and brings them all back. The present lines give exactly the same. With moving at 3, frame 1 shifts only balloons 0, 1 and 2 to the right, where the present loop would shift all thirteen. Frame 5 covers moves 12, 13 and 14: balloon 12 goes right for its first time, while balloons 0 and 1 go back. The formula relies on frame counting from 1.

The new benchmark is BM_ComposeAndPaint_SomeBalloonsMoved, with an argument labelled moved and the values 1, 3 and 6. None exceeds 13, so no balloon moves twice within a frame. The name keeps it apart from the thirteen-balloon one, although a filter on just BalloonsMoved now selects both. The opening comment lists the measured frames, so it has to mention the new ones. There is no assertion to add in a benchmark program; what is worth checking by hand is that the thirteen-balloon damage figure stays as it was and that the new figures grow with the argument.

@@ -2,8 +2,9 @@
 // the composition alone): here the frame goes through the interface the session uses, with the
 // shipped pictures and the overlay drawn as the session draws it, and the window on the
 // offscreen platform repaints what changed -- for a frame identical to the last, one where all
-// thirteen balloons moved a pixel, and one with a new backdrop; and the composition of the
-// frame in which the clock shows a new second, the one text change of every second.
+// thirteen balloons moved a pixel, frames where only one, three or six of them did, and one
+// with a new backdrop; and the composition of the frame in which the clock shows a new second,
+// the one text change of every second.
 //
 // The pictures come from the build's data folder (DRIFTMERE_DATA_DIR, else ../share/driftmere
 // beside this program).
@@ -83,7 +84,9 @@
 
 enum class Change { None, BalloonsMoved, ClockTicked, NewBackdrop };
 
-void RunFrames(benchmark::State& state, Change change, bool withWindow) {
+// `moving` is how many balloons move in each frame of Change::BalloonsMoved, at most all
+// thirteen; the other changes take no notice of it.
+void RunFrames(benchmark::State& state, Change change, bool withWindow, int moving = 13) {
     Scene scene(withWindow);
     if (!scene.Ready()) {
         state.SkipWithError("the shipped pictures were not found (set DRIFTMERE_DATA_DIR)");
@@ -97,11 +100,17 @@
         switch (change) {
             case Change::None:
                 break;
-            case Change::BalloonsMoved:
-                // One pixel right and back again, so the scene stays where it is.
-                for (SurfaceId s : scene.balloons)
-                    scene.display.MoveSurfaceX(s, frame % 2 ? 1 : -1);
+            case Change::BalloonsMoved: {
+                // The balloons take turns, since their pictures differ in size. Each goes one
+                // pixel right and on its next turn back again, so the scene stays where it is.
+                const long count = static_cast<long>(scene.balloons.size());
+                for (int i = 0; i < moving; ++i) {
+                    const long move = (frame - 1) * moving + i;
+                    scene.display.MoveSurfaceX(scene.balloons[move % count],
+                                               move / count % 2 ? -1 : 1);
+                }
                 break;
+            }
             case Change::ClockTicked: {
                 // A text not seen for over a minute, as the clock's is every second.
                 const long second = frame % 3600;
@@ -132,12 +141,18 @@
 void BM_ComposeAndPaint_ThirteenBalloonsMoved(benchmark::State& state) {
     RunFrames(state, Change::BalloonsMoved, true);
 }
+// Every balloon moves in its own time, so an ordinary frame moves only a few of them: the
+// argument says how many.
+void BM_ComposeAndPaint_SomeBalloonsMoved(benchmark::State& state) {
+    RunFrames(state, Change::BalloonsMoved, true, static_cast<int>(state.range(0)));
+}
 void BM_ComposeAndPaint_NewBackdrop(benchmark::State& state) {
     RunFrames(state, Change::NewBackdrop, true);
 }
 BENCHMARK(BM_Compose_ClockTicked);
 BENCHMARK(BM_ComposeAndPaint_IdenticalFrame);
 BENCHMARK(BM_ComposeAndPaint_ThirteenBalloonsMoved);
+BENCHMARK(BM_ComposeAndPaint_SomeBalloonsMoved)->ArgName("moved")->Arg(1)->Arg(3)->Arg(6);
 BENCHMARK(BM_ComposeAndPaint_NewBackdrop);
 
 }  // namespace
